The vertex mixing code in the water patches spells out the same weighted sum separately for each position, normal, texture coordinate and colour channel, so one mistyped operand could skew a single attribute unnoticed. State that arithmetic once, and keep the mixed values exactly as they are.

MixVertex writes a * (1.0f - t) + b * t six times, for position, normal, u0, v0, u1 and v1, and MixColour writes it a seventh time with casts around each channel. The lines differ only in the member name, which appears three times on each of the six. If u1 were typed where v1 belongs, the code would still compile and only one texture coordinate would be wrong. The repetition also hides the one rule that matters here: both ends of the mix are weighted the same way for every attribute.

I put the weighted sum into a small function template, Mix, in front of MixColour. A template fits because the operands are either float or Vec3, and Vec3 already has the operator* and operator+ that the expression needs. MixColour keeps its own loop, since packed ARGB has to be mixed byte by byte and rounded; only the sum inside the loop goes through Mix. The 0.5 added for rounding and the clamp stay where they are.

Vector.h already offers Vec3Lerp, but it computes a + (b - a) * t, which rounds differently and does not always return b at t = 1. With a component of 1e8 in a and 1 in b, b - a rounds to -1e8 in float, so Vec3Lerp gives 0 at t = 1, while the weighted form gives 1. The water is meant to look like the map's single quad, so I keep the weighted form in the same operand order. Vec3Lerp would not cover the float members anyway.

For u0 values 1.0 and 3.0 at t = 0.25, the present line gives 0.75 + 0.75 = 1.5, and Mix gives the same. Channels 0x00 and 0xFF at t = 0.5 still mix to 127.5 and become 128 after rounding. A useful test gives the two ends a different value in every attribute and checks each one at t = 0, at t = 1 and at a point between, because that would catch a swapped member. MixVertex is local to this file, so such a test probably has to go through the vertices that WaterPatches returns.

@@ -10,6 +10,12 @@
     return static_cast<std::uint8_t>((colour >> shift) & 0xFFu);
 }
 
+// a at t = 0, b at t = 1. Both ends are weighted, unlike Vec3Lerp, so t = 1 gives b itself.
+template <typename Value> Value Mix(const Value& a, const Value& b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
 // Each ARGB channel mixed on its own, rounded.
 std::uint32_t MixColour(std::uint32_t a, std::uint32_t b, float t)
 {
@@ -17,8 +23,7 @@
     // Shifts 0, 8, 16 and 24 cover all four bytes; adding 0.5 rounds to nearest, so mixing 0x00
     // and 0xFF at t = 0.5 gives 127.5 + 0.5 = 128.
     for (int shift = 0; shift < 32; shift += 8) {
-        const float value =
-            static_cast<float>(Channel(a, shift)) * (1.0f - t) + static_cast<float>(Channel(b, shift)) * t;
+        const float value = Mix(static_cast<float>(Channel(a, shift)), static_cast<float>(Channel(b, shift)), t);
         mixed |= static_cast<std::uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)) << shift;
     }
     return mixed;
@@ -27,14 +32,14 @@
 TerrainVertex MixVertex(const TerrainVertex& a, const TerrainVertex& b, float t)
 {
     TerrainVertex mixed;
-    mixed.position = a.position * (1.0f - t) + b.position * t;
-    mixed.normal = a.normal * (1.0f - t) + b.normal * t;
+    mixed.position = Mix(a.position, b.position, t);
+    mixed.normal = Mix(a.normal, b.normal, t);
     mixed.diffuse = MixColour(a.diffuse, b.diffuse, t);
     mixed.specular = MixColour(a.specular, b.specular, t);
-    mixed.u0 = a.u0 * (1.0f - t) + b.u0 * t;
-    mixed.v0 = a.v0 * (1.0f - t) + b.v0 * t;
-    mixed.u1 = a.u1 * (1.0f - t) + b.u1 * t;
-    mixed.v1 = a.v1 * (1.0f - t) + b.v1 * t;
+    mixed.u0 = Mix(a.u0, b.u0, t);
+    mixed.v0 = Mix(a.v0, b.v0, t);
+    mixed.u1 = Mix(a.u1, b.u1, t);
+    mixed.v1 = Mix(a.v1, b.v1, t);
     return mixed;
 }
 
